The statements that cover the shared Jet rewrites and the text that must stay untouched are checked only against the SQLite translation. The PostgreSQL translation promises the same rewrites, but it has just a short table of its own, so it could drift away from SQLite without a failing test. Please run the shared statements through the PostgreSQL translation as well. Also cover how its own rules for quoted names, `collate nocase` and the named parameter combine with TOP, `delete *`, booleans, glued `and`, literals and comments. The existing SQLite checks must keep their coverage.

The present slots `translate` and `passThrough` both compare the result of `translated`, and that helper calls `jet::translate`. None of their rows reaches `jet::translateForPostgres`, which has a separate slot and a separate data table. The header describes the PostgreSQL function as making the same rewrites plus a few of its own. That promise of sameness is what the tests do not hold it to for the larger set of statements.

The risk is concrete. A change to how TOP is moved or how a keyword is recognised could be right for SQLite and wrong for PostgreSQL, and the main tables would still pass. The last row of the PostgreSQL table does check `delete *` and `true` together, so the basics are touched there. It is still one short statement with an unquoted table name and no literal.

The row with the escaped quote shows the gap. Its input is `update t set note = 'it''s true' where flag = false`, and the expected text ends in `where flag = 0` with the literal intact. Today this statement goes through `translated` alone. With the new slot it also goes through the PostgreSQL translation with an empty parameter name, and it must give exactly the same text.

I could copy the statements into the PostgreSQL table, but two copies would drift apart as soon as somebody extends one of them. Sharing the rows is better, because a future row for a shared rewrite then tests both functions without further work. The data functions only call `QTest::addColumn` and `QTest::newRow`, which act on the table of the test being prepared. A plain function can therefore fill the table for more than one slot.

One row cannot be shared as it stands. The bracketed row expects `select [true], [select top 1] from [order details] where [false] = 1 LIMIT 2`, which is right for SQLite. The PostgreSQL translation turns bracketed names into lower-case double-quoted names, so the same input must give `select "true", "select top 1" from "order details" where "false" = 1 LIMIT 2`.

For that reason I split the table just before the bracketed row. Everything above it goes into `addSharedRewriteRows`, and `translate_data` calls that function and then adds the bracketed row. The SQLite slot keeps the same rows in the same order. The bracketed statement gets its own PostgreSQL row with the expectation that fits that database.

An alternative is a third column holding a PostgreSQL expectation for each row. That would repeat an identical text in nearly every row for the sake of a single exception. Another is to skip rows that contain a bracket inside the test body, but a skip hides the case that differs instead of checking it. The split states the difference openly, and a comment on the shared function says which constructs do not belong there.

The pass-through table can be reused whole by calling `passThrough_data` from the new data slot. A double-quoted name in that table survives only if it is already in lower case, since the PostgreSQL translation lower-cases such names. I still have to check that all quoted names in those rows meet this condition and that no row contains `collate nocase`. If a later row breaks the rule, the new slot fails at once and points to it.

Both reused tables pass an empty parameter name. The existing PostgreSQL rows without a parameter do the same, as the `delete star and booleans` row shows. I add a small helper, `translatedForPostgres`, which takes the statement and the parameter as `QString`. Three slots then share the conversion through `std::string`, and the long comparison in `translateForPostgres` becomes shorter without changing what it checks.

Sharing alone does not cover the rules that only PostgreSQL has, so its own table needs combinations. Take `select * from (select top 3 [N_ID] from [T_ENTERPRISE] order by [N_ID] desc) A where [N_ID] > '0'`. The expected text has `"n_id"` and `"t_enterprise"`, and `LIMIT 3` stands before the closing parenthesis. This pins down that replacing names does not disturb the place where the limit goes.

Text that only looks like a name needs the opposite check. In `select [A] from T where B = '[N_ID] "YHMC" collate nocase'` only `[A]` becomes `"a"`, and the whole literal stays as written. The comment rows make the same demand for a block comment and for a line comment after a limited select. In the latter, `LIMIT 1` belongs before the comment, and the bracketed word inside the comment keeps its brackets and its case.

The parameter deserves rows in which several colons meet. In `select x::photo from T where y = :photo` with the parameter `photo`, the cast must stay while the second occurrence becomes `$1`. A statement that uses `:photo` twice must get `$1` in both places, because there is only one parameter to bind. A double-quoted name that reads `:photo` is an identifier, so it stays beside a real parameter that is replaced.

For `collate nocase` I keep the blanks exact. The existing row expects two blanks where the words are removed before `desc`, so the new row with a bracketed name and TOP expects `order by "n_id"  desc LIMIT 1`. I deliberately keep `desc` after the collation. With the collation at the very end of the statement, the exact blanks around the limit would be a guess about a detail that neither the header nor that row settles.

No production code has to change, since each new expectation follows from the header's description and the checks already made. The file comment should name the new arrangement, because it explains which slots share a helper. What the tests should pin down is simple: statements without special names come out alike for both databases, and the PostgreSQL rules apply outside literals and comments without disturbing the shared rewrites.

@@ -4,7 +4,9 @@
  * translateForPostgres does the same for PostgreSQL with one named parameter. dayDiff and dateDiff
  * compute date differences, returning no value for unparsable input. Each _data slot fills a table
  * that its matching slot compares row by row. translate and passThrough share the translated
- * helper, and passThrough demands the output equal the input exactly.
+ * helper, and passThrough demands the output equal the input exactly. The slots ending in
+ * ForPostgres share translatedForPostgres. sharedRewritesForPostgres and passThroughForPostgres
+ * reuse the rows of the SQLite slots, so those statements must come out alike for both databases.
  */
 #include <QtTest>
 
@@ -19,6 +21,10 @@
     void translate();
     void passThrough_data();
     void passThrough();
+    void sharedRewritesForPostgres_data();
+    void sharedRewritesForPostgres();
+    void passThroughForPostgres_data();
+    void passThroughForPostgres();
     void translateForPostgres_data();
     void translateForPostgres();
     void dayDiff_data();
@@ -36,9 +42,18 @@
     return QString::fromStdString(jet::translate(sql.toStdString()));
 }
 
-} // namespace
-
-void TestJetDialect::translate_data()
+// The same conversion around the PostgreSQL translation. An empty parameter name means the
+// statement has no parameter.
+QString translatedForPostgres(const QString &sql, const QString &parameter)
+{
+    return QString::fromStdString(
+        jet::translateForPostgres(sql.toStdString(), parameter.toStdString()));
+}
+
+// Adds the columns and the rows that both translations rewrite alike. Bracketed or double-quoted
+// names, collate nocase and :parameters do not belong here, because PostgreSQL treats them
+// differently.
+void addSharedRewriteRows()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expected");
@@ -159,6 +174,14 @@
     QTest::newRow("true in a literal with an escaped quote")
         << "update t set note = 'it''s true' where flag = false"
         << "update t set note = 'it''s true' where flag = 0";
+}
+
+} // namespace
+
+void TestJetDialect::translate_data()
+{
+    addSharedRewriteRows();
+
     // Bracketed names are identifiers: [true] and [select top 1] stay. Only the bare true and the
     // real TOP change.
     QTest::newRow("bracketed identifiers look like keywords")
@@ -171,6 +194,18 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     QCOMPARE(translated(sql), expected);
+}
+
+void TestJetDialect::sharedRewritesForPostgres_data()
+{
+    addSharedRewriteRows();
+}
+
+void TestJetDialect::sharedRewritesForPostgres()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QCOMPARE(translatedForPostgres(sql, QString()), expected);
 }
 
 void TestJetDialect::passThrough_data()
@@ -283,6 +318,18 @@
     QCOMPARE(translated(sql), sql);
 }
 
+// Double-quoted names in these rows must be lower-case already, or PostgreSQL would change them.
+void TestJetDialect::passThroughForPostgres_data()
+{
+    passThrough_data();
+}
+
+void TestJetDialect::passThroughForPostgres()
+{
+    QFETCH(QString, sql);
+    QCOMPARE(translatedForPostgres(sql, QString()), sql);
+}
+
 void TestJetDialect::translateForPostgres_data()
 {
     QTest::addColumn<QString>("sql");
@@ -307,6 +354,66 @@
                                          << "" << "select x from T group by x  order by x  desc";
     // The SQLite rewrites apply here too: delete * loses its star and true becomes 1.
     QTest::newRow("delete star and booleans") << "delete * from T where B = true" << "" << "delete from T where B = 1";
+
+    // The shared rewrites next to names that change their quotes.
+    // The names only look like keywords. They get double quotes, and the bare true becomes 1.
+    QTest::newRow("bracketed identifiers look like keywords")
+        << "select top 2 [true], [select top 1] from [order details] where [false] = true" << ""
+        << "select \"true\", \"select top 1\" from \"order details\" where \"false\" = 1 LIMIT 2";
+    // Each part of a qualified name is handled by itself, so the unquoted part keeps its case.
+    QTest::newRow("qualified bracketed names")
+        << "select [T_ZC_JC].[N_ID], T_ZC_JC.[B_YQ] from [T_ZC_JC]" << ""
+        << "select \"t_zc_jc\".\"n_id\", T_ZC_JC.\"b_yq\" from \"t_zc_jc\"";
+    // The limit still closes inside the parentheses of its own select.
+    QTest::newRow("top in a from-subquery with bracketed names")
+        << "select * from (select top 3 [N_ID] from [T_ENTERPRISE] order by [N_ID] desc) A where [N_ID] > '0'"
+        << ""
+        << "select * from (select \"n_id\" from \"t_enterprise\" order by \"n_id\" desc LIMIT 3) A "
+           "where \"n_id\" > '0'";
+    QTest::newRow("two statements with bracketed names")
+        << "select top 1 [A] from [T]; select top 2 [B] from [U]" << ""
+        << "select \"a\" from \"t\" LIMIT 1; select \"b\" from \"u\" LIMIT 2";
+    QTest::newRow("delete star with bracketed names")
+        << "delete * from [LogFile] where [NO] = 1" << ""
+        << "delete from \"logfile\" where \"no\" = 1";
+    QTest::newRow("glued and between bracketed names")
+        << "select * from [T] where [A] >= 0and [B] = true" << ""
+        << "select * from \"t\" where \"a\" >= 0 and \"b\" = 1";
+    // The blanks on both sides of collate nocase remain, and the limit follows desc.
+    QTest::newRow("collate nocase with top and a bracketed name")
+        << "select top 1 [N_ID] from T order by [N_ID] collate nocase desc" << ""
+        << "select \"n_id\" from T order by \"n_id\"  desc LIMIT 1";
+
+    // Literals and comments are copied as written, whatever they contain.
+    QTest::newRow("names and collation inside a literal")
+        << "select [A] from T where B = '[N_ID] \"YHMC\" collate nocase'" << ""
+        << "select \"a\" from T where B = '[N_ID] \"YHMC\" collate nocase'";
+    // The doubled quote does not end the literal, so its brackets stay.
+    QTest::newRow("brackets in a literal with an escaped quote")
+        << "update [T] set [Note] = 'it''s [True]' where [Flag] = false" << ""
+        << "update \"t\" set \"note\" = 'it''s [True]' where \"flag\" = 0";
+    QTest::newRow("names and parameter inside a block comment")
+        << "select /* [N_ID] collate nocase :photo */ [A] from T" << "photo"
+        << "select /* [N_ID] collate nocase :photo */ \"a\" from T";
+    QTest::newRow("top before a line comment with a bracketed name")
+        << "select top 1 [A] from [T] -- newest [A]\n" << ""
+        << "select \"a\" from \"t\" LIMIT 1 -- newest [A]\n";
+
+    // The parameter together with the other rewrites.
+    QTest::newRow("parameter with top and bracketed names")
+        << "select top 1 [N_ID] from [T] where [I_IMG] = :photo" << "photo"
+        << "select \"n_id\" from \"t\" where \"i_img\" = $1 LIMIT 1";
+    // There is one parameter to bind, so both uses become $1.
+    QTest::newRow("parameter used twice")
+        << "update T set I_IMG = :photo where I_IMG <> :photo" << "photo"
+        << "update T set I_IMG = $1 where I_IMG <> $1";
+    QTest::newRow("cast and parameter of the same name")
+        << "select x::photo from T where y = :photo" << "photo"
+        << "select x::photo from T where y = $1";
+    // A quoted :photo is an identifier, not the parameter.
+    QTest::newRow("quoted name that looks like the parameter")
+        << "select \":photo\" from T where y = :photo" << "photo"
+        << "select \":photo\" from T where y = $1";
 }
 
 void TestJetDialect::translateForPostgres()
@@ -314,7 +421,7 @@
     QFETCH(QString, sql);
     QFETCH(QString, parameter);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(jet::translateForPostgres(sql.toStdString(), parameter.toStdString())), expected);
+    QCOMPARE(translatedForPostgres(sql, parameter), expected);
 }
 
 // The result counts dates crossed from from to to and is negative when to is earlier. Times of day
